A Qt option written with an equals sign, such as `--display=:1`, is accepted on the command line today, but the QApplication reads most of these options only when the value is a separate argument. The value is silently dropped and the program starts on the default display. Such a command line should be refused like any other usage mistake: name the options on standard error, print the usage and return the usage exit code, even when `--help` or `--version` is also given. `-style=` and `-stylesheet=`, which Qt does understand, must stay accepted, as must values given separately.

The command line is read twice by two different parsers. ReadCommandLine checks it with QCommandLineParser before any QApplication exists, and the QApplication later reads its own options from the same arguments. The file registers Qt's options so that they are accepted and left to the QApplication, which only works if both parsers agree on what a valid option looks like.

They do not agree on the equals sign. QCommandLineParser treats `--display=:1` and `--display :1` as the same thing for any option that takes a value. Qt's own argument handling compares the whole argument with `-display`, after dropping one dash of a double dash, and then takes the next argument as the value. `--display=:1` does not match that comparison, so Qt leaves it alone. Only `-style=` and `-stylesheet=` have a joined form there.

With `veltrace --display=:1`, the present lines find no parse error and no positional argument, so `wrong` stays empty and the options are returned as if all were well. The display is then never applied, and nobody is told. With the new check, `wrong` names `display`, the message and the usage go to standard error, and the result is kExitUsage. `veltrace --display :1` gives no error before or after, because the value stands on its own.

I considered making the joined form work instead of refusing it. That would mean splitting the argument in two before the QApplication sees it, but ReadCommandLine takes a const QStringList& and returns only a CommandLine or an exit code, so it has no way to hand back changed arguments. Removing the options from the parser is no answer either, since the separate form would then be rejected as unknown. A clear refusal fits what this function already does with mistakes.

The parser does not tell which form was used once it has stored a value, so I have to look at the raw arguments. IgnoredQtOptions does this as the last branch of the existing chain, after unknown options, missing values and positional arguments have been ruled out. At that point, apart from a trailing `--`, each argument after the program's name is either a known option or the value of one, which keeps the scan simple. It strips one or two dashes, takes the name up to the first equals sign, and looks it up in kQtValueOptions.

The scan must step over separate values. In `-qwindowtitle --display=:1`, the second argument is the window title, and both parsers read it that way. If the loop examined it as an option, it would refuse a legitimate command line. So when a value option has no equals sign, the loop skips the next argument whatever it looks like. An equals sign inside a separate value, as in `-qwindowtitle a=b`, is harmless for the same reason. `-style=fusion` is let through because a second, short table, kQtAssignOptions, lists the two names Qt reads in that form.

The check sets `wrong`, so it takes the same precedence as the other mistakes: `--display=:1 --help` now reports the error instead of printing the help on standard output. I prefer that to a special case, because stray arguments next to `--help` are already refused through the same variable. The caller in main.cpp keeps the same variant type, so it needs no change. The opening comment of the file should mention the new kind of error, since it describes Qt's options as simply accepted.

Tests should pin down that `--display=:1` and `-session=x` return kExitUsage, while `-display :1`, `-style=fusion` and `-stylesheet=a.qss` still return a CommandLine. The case worth the most is `-qwindowtitle --display=:1`, which must be accepted, because a scan that forgets to skip values would fail only there. A command line with `--capture --display=:1` should also be refused, so that the capture flag does not hide the mistake.

@@ -1,14 +1,18 @@
 /*
  * Parses the program's arguments with QCommandLineParser before any QApplication exists. It
  * registers the program's own options plus Qt's options, hidden from the help so they are accepted
- * and left to the QApplication. Errors print the usage to standard error and return kExitUsage;
+ * and left to the QApplication. A Qt option joined to its value with "=" is an error where the
+ * QApplication would skip it. Errors print the usage to standard error and return kExitUsage;
  * --help and --version print to standard output and return kExitAnswered; otherwise only the
  * --capture flag is returned.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "veltrace_config.h"
 
@@ -23,6 +27,9 @@
                                        "geometry",        "style",
                                        "stylesheet",      "session"};
 const char* const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The value options that the QApplication also reads as "-name=value". It skips the others in
+// that form, since it compares the whole argument with the option's name.
+const char* const kQtAssignOptions[] = {"style", "stylesheet"};
 
 // Value options are added with a value name, so they take an argument as in "-platform xcb".
 // Switches take none.
@@ -37,6 +44,33 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+template <std::size_t kCount>
+bool HasName(const char* const (&names)[kCount], const QString& name) {
+    return std::any_of(std::begin(names), std::end(names), [&name](const char* candidate) {
+        return name == QLatin1String(candidate);
+    });
+}
+
+// The names of the Qt options whose "=value" the QApplication would skip. Expects arguments
+// that the parser has accepted: options and their values, nothing else.
+QStringList IgnoredQtOptions(const QStringList& arguments) {
+    QStringList ignored;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (!HasName(kQtValueOptions, name)) {
+            continue;
+        }
+        if (!argument.contains(QLatin1Char('='))) {
+            ++i;  // The next argument is the value, even if it looks like an option.
+        } else if (!HasName(kQtAssignOptions, name)) {
+            ignored.append(name);
+        }
+    }
+    return ignored;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -76,6 +110,9 @@
     } else if (!parser.positionalArguments().isEmpty()) {
         wrong =
             QStringLiteral("多余的参数：") + parser.positionalArguments().join(QLatin1Char(' '));
+    } else if (const QStringList ignored = IgnoredQtOptions(arguments); !ignored.isEmpty()) {
+        wrong = QStringLiteral("以下选项与其值之间要用空格，不能用“=”：") +
+                ignored.join(QStringLiteral(", "));
     }
     if (!wrong.isEmpty()) {
         Print(stderr, program + QStringLiteral(": ") + wrong + QLatin1Char('\n') + usage);
